formatE can return a wrong number that still looks valid. When the text is longer than the field, the exponent is cut off, and values from 1e308 up print a zero mantissa. Overflow should give asterisks, as formatF and formatI do, and huge values their true digits.

formatE builds its text with snprintf, ignores the returned length and passes the buffer to padLeft, which cuts anything longer than the width. The cut falls at the right-hand end, where the exponent is. With width 10 and 4 decimals, -12.34 produces the eleven characters "-0.1234E+02", and the caller gets "-0.1234E+0". That reads back as -0.1234, a hundred times too small, and nothing shows that the field overflowed.

The second fault is in the scaling. A value such as 1.5e308 gets exponent 309, and std::pow(10.0, 309) is infinite in a double, so the division makes the mantissa 0. With width 12 and 4 decimals the present result is " 0.0000E+309". The value is finite and its text fits the field, so asterisks would be the wrong answer here. I divide by the next lower power of ten and then by 10, which gives " 0.1500E+309". I take this route only when the power is not finite, because two divisions can round differently from one, and ordinary values should keep the digits they have today.

For the overflow I compare the length from snprintf with the width and return width asterisks, the convention that formatF and formatI already follow. With that, -12.34 in the ten-column field gives ten asterisks. Changing padLeft instead would be wrong, since it is meant to cut text, and headings rely on it too. The same check covers a negative return from snprintf and a text longer than the 128-byte buffer. In the latter case the exponent would be lost even in a wide enough field, so asterisks are the safer result there as well.

A test should pin down both examples, and also 12.34 in width 10 with 4 decimals, whose text "0.1234E+02" fills the field exactly and must not turn into asterisks. A caller that uses a field one column too narrow for negative values will now see asterisks where it got a cut number, and that is intended.

@@ -131,7 +131,14 @@
     // The exponent puts the mantissa in [0.1, 1): 12.34 gives exponent 2 and, as E10.4,
     // "0.1234E+02".
     exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
-    mantissa = value / std::pow(10.0, exponent);
+    const double power = std::pow(10.0, exponent);
+    // From 1e308 up the exponent is 309 and the power overflows to infinity, which would make the
+    // mantissa 0; those values are divided in two steps.
+    if (std::isfinite(power)) {
+      mantissa = value / power;
+    } else {
+      mantissa = value / std::pow(10.0, exponent - 1) / 10.0;
+    }
     // Rounding to `decimals` digits may carry into the next decade.
     const double scale = std::pow(10.0, decimals);
     // With 4 decimals, 0.99996 would print as 1.0000; it becomes 0.099996 with exponent 1 and
@@ -142,8 +149,13 @@
     }
   }
   char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.*fE%c%02d", decimals, mantissa, exponent < 0 ? '-' : '+',
-                std::abs(exponent));
+  int n = std::snprintf(buffer, sizeof buffer, "%.*fE%c%02d", decimals, mantissa,
+                        exponent < 0 ? '-' : '+', std::abs(exponent));
+  // Text cut at the right loses exponent digits and still reads as a number: "-0.1234E+02" cut to
+  // 10 columns is -0.1234. Text too long for the field or the buffer gives asterisks instead.
+  if (n < 0 || n > width || n >= static_cast<int>(sizeof buffer)) {
+    return std::string(static_cast<std::size_t>(width), '*');
+  }
   return padLeft(buffer, static_cast<std::size_t>(width));
 }
 
